ListenerSocket misjudges some results of its system calls. A signal that arrives during Accept makes it throw although nothing is wrong with the listener. Signals that arrive during ConnectionWithin start its whole time-out again, so a regular timer signal can keep it waiting without end. A port that the system refuses at the listen step goes unnoticed by the constructors, and the trouble only shows later. Signals should neither fail an accept nor lengthen a timed wait, and a refused listen should throw a SocketException with the system error number from the constructor. Existing error texts stay as they are.

Three system calls in this class have results that are read wrongly or not at all, and I treat them as one problem: a signal is not a failure, a failure must be reported where it happens, and a time-out must mean what the caller asked for. The poll loop already recognises EINTR, but it handles the time badly. The accept4 call does not recognise EINTR at all. The result of listen is thrown away.

The poll loop passes the same milliseconds value on every pass. Take ConnectionWithin(1000) with no client and signals at 400 ms and 800 ms. Today the first poll stops at 400 ms and the second starts with a fresh 1000, stops at 800 ms, and the third starts with 1000 again, so the call ends at about 1800 ms. With a timer signal every 400 ms it never ends, because no poll gets to run its full 1000 ms. This matters to the FTP data connection, which uses ConnectionWithin as a short grace period for a late connection.

The cure is to fix the end of the wait once and to ask for what is left before each poll. In the same example the three polls get 1000, then about 600, then about 200, and the call ends at about 1000 ms. I put this into a small Deadline class in the anonymous namespace, so the loop keeps its shape and waitForEvents keeps its signature. The callers of waitForEvents then need no change in their code. I use steady_clock because a change of the system's wall clock must not stretch or cut a wait.

The remaining time needs care in two respects. Truncating to whole milliseconds would turn 0.4 ms into 0, and even the first poll of a 300 ms wait would get 299, so I round up with std::chrono::ceil. The result still cannot exceed the value the caller gave, because the clock does not run backwards, and so the cast to int is safe. Once the end has passed, remaining returns 0 rather than a negative number, since poll would take a negative number as a wait without end.

The special values keep their meaning. WaitForConnection passes 0 or -1. With 0 the deadline is reached immediately and poll only looks, as before. With -1, or any other negative value, remaining returns -1, and poll waits without limit as it does today. If a signal arrives just as the time runs out, the loop still makes one more poll with 0, so a connection that came in at that moment is found and not lost.

Accept has the opposite fault. If a signal handler was installed without SA_RESTART, a signal makes accept4 return -1 with errno EINTR, which is 4 on Linux. Today that goes straight to the throw, and the caller gets "Error:4 accept returned NULL or invalid socket" from a healthy listener. The socket class already promises that an interrupted receive or send is no failure, so accepting should behave alike. A helper, acceptConnection, repeats the call on EINTR and passes the final result through CuSocketUsableDescriptor, so descriptor 0 is handled as before and any other error still gives the same text.

I considered retrying ECONNABORTED as well, since the listener itself survives it. I leave it alone, because a caller that has just been told a connection is there expects Accept to return soon. If that connection is gone, another accept4 on this blocking descriptor could wait for a client that never comes. Throwing is the better answer there. EINTR does not raise this question: the interrupted call took no connection, so repeating it simply resumes the wait the caller asked for.

The listen call is the third case. A successful bind does not prove that listening will work: with SO_REUSEADDR, Linux lets two sockets bind the same port as long as neither listens, and the one that calls listen second gets EADDRINUSE, which is 98. Today the constructor returns normally in that case. A later poll on such a socket probably reports a hang-up at once, which WaitForConnection counts as a connection because revents is not 0, and then Accept fails with an error that says nothing about the port. With the check, the constructor throws "Error:98 Unable to listen on socket" instead. I keep ignoring the result of setsockopt, because without the option bind is only stricter and reports its own failure.

What callers notice is limited. A constructor can now throw where it used to hand out a listener that could not accept. Accept keeps waiting through a signal instead of throwing, so code that relied on a signal to break out of Accept would lose that, although I know of none. ConnectionWithin returns on time. The comment above it should say that the time runs from the call and that a negative value has no limit, since the function passes its argument straight on.

A test for the timed wait can install a handler without SA_RESTART, start an interval timer of 50 ms, call ConnectionWithin(300) with no client, and check that it returns false after at least 300 ms and well before a generous upper bound. The present loop would hang there. A test for Accept can interrupt it while it blocks, connect afterwards, and check that a working socket comes back. The listen failure depends on a race between two sockets, so a reliable test through the constructor is hard to write, and I would settle for reviewing that check.

@@ -2,6 +2,7 @@
 #include "net/listener_socket.h"
 
 #include <cerrno>
+#include <chrono>
 #include <poll.h>
 #include <sys/socket.h>
 
@@ -19,16 +20,57 @@
         return CuSocketUsableDescriptor(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     }
 
-    // Polls until an event or the timeout (-1: none); an error of the poll throws.
+    // The end of a wait, fixed when the wait starts: a wait that a signal cuts short
+    // goes on for what is left of it, not for the whole time again.
+    class Deadline {
+    public:
+        // A negative time-out sets no end.
+        explicit Deadline(int milliseconds)
+            : endless(milliseconds < 0)
+            , end(std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds))
+        {
+        }
+
+        // The time left as poll takes it: -1 without an end, 0 once the end has passed.
+        // Rounded up, so that a wait does not finish before its time.
+        int remaining() const
+        {
+            if (endless)
+                return -1;
+            auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                end - std::chrono::steady_clock::now());
+            return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+        }
+
+    private:
+        bool endless;
+        std::chrono::steady_clock::time_point end;
+    };
+
+    // Polls until an event or the timeout (-1: none), which signals do not lengthen; an
+    // error of the poll throws.
     void waitForEvents(pollfd* waiting, nfds_t n, int milliseconds)
     {
+        const Deadline deadline(milliseconds);
         int ready;
         do
-            ready = poll(waiting, n, milliseconds);
+            ready = poll(waiting, n, deadline.remaining());
         while (ready < 0 && errno == EINTR);
         if (ready < 0)
             throw SocketException(
                 L"Error:%d Unable to wait for a connection", static_cast<int>(Socket::GetError()));
+    }
+
+    // The next connection's descriptor, or -1 with the system error set. A signal that
+    // interrupts the call is no failure; an aborted connection is one, since trying
+    // again could block a caller that was told of a connection.
+    int acceptConnection(int listening)
+    {
+        int fd;
+        do
+            fd = accept4(listening, nullptr, nullptr, SOCK_CLOEXEC);
+        while (fd < 0 && errno == EINTR);
+        return CuSocketUsableDescriptor(fd);
     }
 
 } // namespace
@@ -65,12 +107,15 @@
     setsockopt(socket.fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     if (bind(socket.fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
         throw SocketException(L"Error:%d Unable to bind socket", static_cast<int>(Socket::GetError()));
-    listen(socket.fd, static_cast<int>(backlog));
+    // The port can still be refused here: SO_REUSEADDR lets two sockets bind it as long
+    // as neither listens.
+    if (listen(socket.fd, static_cast<int>(backlog)) != 0)
+        throw SocketException(L"Error:%d Unable to listen on socket", static_cast<int>(Socket::GetError()));
 }
 
 Socket ListenerSocket::Accept(CuLong type) const
 {
-    int fd = CuSocketUsableDescriptor(accept4(socket.fd, nullptr, nullptr, SOCK_CLOEXEC));
+    int fd = acceptConnection(socket.fd);
     if (fd == -1)
         throw SocketException(
             L"Error:%d accept returned NULL or invalid socket", static_cast<int>(Socket::GetError()));
@@ -86,6 +131,7 @@
     return waiting[0].revents != 0;
 }
 
+// The time runs from the call, whatever signals arrive; a negative one has no limit.
 bool ListenerSocket::ConnectionWithin(int milliseconds) const
 {
     pollfd waiting { socket.fd, POLLIN, 0 };
